The level checker lets a game check one layout file given on the command line before it ships, but lock pick offers no such check. An author has to place a new lock among the shipped ones to learn whether it works. Checking a single lock file should report what the full check reports for a lock, and also what shipping the file would break: a template name already in use, or a catalogue name left without a lock. It should say whether the catalogue names the lock. An unreadable file should be a failed result with the reason. The full check must report what it does today.

The checker interface has two entry points for a game: a `Checker` for everything shipped, and an optional `FileChecker` for one layout file named on the command line. `kRegistered` passes only `CheckLockPick`, so the third argument of `Register` keeps its default of `nullptr`. Lock pick therefore has nothing to run for a single file, although `LoadLockPickLevels` already reads exactly one.

The only route today is to put the file into the folder that `LockPickLevelsFolder` returns and run the whole check. That is a poor way to try out a draft. `LoadLockPickLevelSets` throws on a name used twice, so a draft that clashes with a shipped lock stops the run before `CheckLockPick` reaches its loop. The author then gets no results at all, not even for the locks that are fine.

The judgement of a lock by itself already lives in `CheckLock`, which takes a `LockPickLevels` and a results vector and does not care where the lock comes from. The new `CheckLockPickFile` calls it unchanged, so a draft gets the same results that the full check gives a lock. Writing a second, lighter check for drafts would let the two drift apart, and a draft could pass alone and then fail once shipped.

What `CheckLock` cannot judge is how the file fits in with the others, and two rules depend on that. Template names must be unique across the folder, and the catalogue may name only locks that exist. I want the file check to answer both as if the file already lay in the folder, because that is the question an author has before shipping.

The main design question is which shipped files the draft joins and which it replaces. An author may check a brand-new lock, a revised copy of a shipped one, or a shipped file in place. Comparing file names settles all three: a file that lands in the folder replaces the one with the same file name and joins the rest. Comparing full paths instead would report a revised copy kept elsewhere as a clash with its own shipped version, which is a false alarm.

Suppose the folder holds `lock_a.json` with the name "Lock A", and an author writes `heavy.json` but leaves "Lock A" in the name field. At present there is no file checker to say anything. With the new function, `heavy.json` gets its `CheckLock` results, and then a failed result for "Lock A" with the detail "the shipped lock_a.json has that name already". If the draft is called `lock_a.json` itself, the shipped file is skipped and no clash is reported.

The opposite mistake is a rename. If the draft `lock_a.json` now calls its lock "Lock B" while the catalogue still lists "Lock A", and no other file provides that name, the set of names contains "Lock B" but not "Lock A". The new loop over the catalogue then gives a failed result for "Lock A". Its detail speaks of this file being in place, because the message in `CheckLockPick` says that no lock under the folder has the name, and that would be untrue while the old file still lies there.

Whether the catalogue names the draft is a different matter. A lock the catalogue omits is not broken, since its author may well extend the catalogue last, but `GetTemplateName` cycles through the catalogue's names and so never hands it out. I report this as a passing result in both cases, with wording that tells them apart. Failing it would make every new lock fail its first check. The full check has no such result today, and I leave it without one so that its report does not change.

A draft is the file most likely to be malformed, so a `ContentError` from reading it deserves a proper answer. `TryLoad` turns the exception into its message, which names the file and the field, and the function returns a single failed result under the path as given. I do not wrap the reading of the shipped files or the catalogue in the same way. If one of those is bad, the fault is not the draft's, and the exception propagates as it does from `CheckLockPick`.

Both checks need the catalogue's lock names, so the lookup by `GameType::LockPick` moves into `CatalogueLocks`. It returns the names by value, because the records are local to the function and a reference into them would dangle. The failed results share one shape, a level and a detail with `solvable` and `shortest` left at their defaults of `false` and `-1`, so a small `Problem` helper builds them. `CheckLockPick` uses both helpers and keeps its order, its condition and its message text.

The file needs a few more includes: `<filesystem>` for the path comparison, `<utility>` for `std::move`, and `engine/core/data_asset.h` for `TryLoad` and `ListJsonFiles`. The opening comment describes only the check of the shipped locks, so it gains a sentence on the single file. `Register` already accepts the third argument, so no header has to change. How the command line reports a game without a file checker is probably decided in the checker's main program, and it is worth confirming that no test uses lock pick as its example of such a game.

Tests should pin down the relation to the folder. A shipped file checked in place must produce no name clash, and neither must a copy of it under the same file name elsewhere. The same content under a new file name must produce exactly one clash that names the shipped file. A renamed copy under the old file name must fail the old name if the catalogue lists it, and a file that is not JSON must give one failed result instead of an exception. The results of `CheckLockPick` for the shipped content should be compared before and after, because they must be identical.

@@ -1,15 +1,19 @@
 // Lock pick levels: the two rows are independent, so every start pattern must be solvable on a
 // row by itself. Reports, per lock, each pattern's shortest solution, the worst start over both
 // rows and how many of a row's starts can be opened at all; checks the plate fits a phone at
-// touch-size pins and that the catalogue names only locks that exist.
+// touch-size pins and that the catalogue names only locks that exist. One lock file can be checked
+// before it ships: the same checks, plus how it fits in with the shipped locks and the catalogue.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/lock_pick/lock_pick_layout.h"
 #include "content/lock_pick/lock_pick_levels.h"
 #include "engine/core/assets.h"
+#include "engine/core/data_asset.h"
 #include "games/lock_pick/lock_pick_rules.h"
 #include "shell/catalogue.h"
 #include "tools/level_check/level_check.h"
@@ -89,6 +93,21 @@
   results.push_back(RowStarts(lock));
 }
 
+// A failed result about something other than a row's taps.
+LevelResult Problem(std::string level, std::string detail) {
+  LevelResult r;
+  r.level = std::move(level);
+  r.detail = std::move(detail);
+  return r;
+}
+
+// The lock names the catalogue hands out.
+std::vector<std::string> CatalogueLocks() {
+  const CatalogueRecords catalogue = LoadCatalogue(ContentPath("catalogue"));
+  return catalogue[static_cast<size_t>(GameType::LockPick)]->name;
+}
+
+// Every shipped lock.
 std::vector<LevelResult> CheckLockPick() {
   const std::vector<LockPickLevels> locks = LoadLockPickLevelSets(LockPickLevelsFolder());
   std::vector<LevelResult> results;
@@ -97,19 +116,56 @@
     names.insert(lock.name);
     CheckLock(lock, results);
   }
-  const CatalogueRecords catalogue = LoadCatalogue(ContentPath("catalogue"));
-  for (const std::string& name : catalogue[static_cast<size_t>(GameType::LockPick)]->name) {
-    if (names.count(name))
-      continue;
-    LevelResult r;
-    r.level = name;
-    r.detail = "the catalogue names it but no lock under content/lock_pick/locks has that name";
-    results.push_back(std::move(r));
+  for (const std::string& name : CatalogueLocks()) {
+    if (!names.count(name))
+      results.push_back(Problem(
+          name, "the catalogue names it but no lock under content/lock_pick/locks has that name"));
   }
   return results;
 }
 
-const bool kRegistered = Register("lock_pick", CheckLockPick);
+// One lock file, checked as if it lay in the locks folder already: there it takes the place of the
+// shipped file with the same file name, if there is one, and joins the others.
+std::vector<LevelResult> CheckLockPickFile(const std::string& file) {
+  std::vector<LevelResult> results;
+  LockPickLevels lock;
+  std::string error;
+  if (!TryLoad([&] { lock = LoadLockPickLevels(file); }, &error)) {
+    results.push_back(Problem(file, error));
+    return results;
+  }
+  CheckLock(lock, results);
+
+  const std::filesystem::path fileName = std::filesystem::path(file).filename();
+  std::set<std::string> names = {lock.name};
+  for (const std::filesystem::path& shipped : ListJsonFiles(LockPickLevelsFolder())) {
+    if (shipped.filename() == fileName)
+      continue;
+    const std::string name = LoadLockPickLevels(shipped).name;
+    if (name == lock.name)
+      results.push_back(
+          Problem(name, "the shipped " + shipped.filename().string() + " has that name already"));
+    names.insert(name);
+  }
+
+  bool named = false;
+  for (const std::string& name : CatalogueLocks()) {
+    named = named || name == lock.name;
+    if (!names.count(name))
+      results.push_back(Problem(
+          name, "the catalogue names it but with this file in place no lock has that name"));
+  }
+  LevelResult use;
+  use.level = lock.name + " catalogue";
+  use.solvable = true;  // a fact about the lock; a new one may join the catalogue last
+  use.shortest = 0;
+  use.detail = named ? "the catalogue names it"
+                     : "the catalogue does not name it, so the game never hands it out";
+  results.push_back(std::move(use));
+  return results;
+}
+
+const bool kRegistered = Register("lock_pick", CheckLockPick, CheckLockPickFile);
 
 }  // namespace
 }  // namespace tb::levelcheck
